The colour tests check name-to-colour lookup only by its refusals, and of the numeric texts only a hexadecimal one. Extend them so that every named colour is found from its value and from its name in any letter case, and plain decimal text is refused.

The checks on IdentToColor expect false for the empty text and for "$FF", then confirm that the output argument still holds clAqua. An IdentToColor that always returned false would satisfy them. They also leave decimal text open: StringToColor accepts "123" as a number, and the identifier functions are meant to deal in names alone, so a lookup that drifted towards number parsing could go unnoticed.

I want the successful direction checked over the whole of ColorIdents rather than over a few chosen names, because the table itself supplies both the value and the name. The header promises the basic colours, the system colours by index, then clNone and clDefault. That makes 16 + 30 + 2 = 48 rows, with clNone at index 46 and clDefault at index 47. Asserting the size first matters, since a loop over a short or empty table would otherwise pass without complaint.

For each row, ColorToIdent must return the row's own name, which also exposes two rows sharing a value, because the first match would win. For the way back I pass the name through AnsiUpperCase, so one lookup covers both the name and the promise that letter case is ignored. "CLRED", for example, must give 0x0000FF. The receiving colour starts at 0x123456, a value that has no name, so a lookup that returns true without storing anything is caught as well.

On the refusal side I add "123" and "-1" next to "$FF", before the existing comparison with clAqua. If IdentToColor read "123" as a number, the present checks would still pass; with the new ones the call must return false and the colour must stay clAqua. The negative text deserves its own case because a signed parser could take it even where a digits-only check would not. The library needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,23 @@
   EXPECT_EQ(named.back(), u"clMenuBar");
   EXPECT_EQ(ColorToString(SystemColor(25)), u"$80000019");
   EXPECT_EQ(ColorToString(SystemColor(32)), u"$80000020");
+}
+
+TEST(Colors, EveryNamedColorIsFoundByValueAndByName) {
+  const auto table = ColorIdents();
+  // 16 basic colours, 30 system colours, then clNone and clDefault.
+  ASSERT_EQ(table.size(), 48u);
+  EXPECT_EQ(table[46].Name, u"clNone");
+  EXPECT_EQ(table[47].Name, u"clDefault");
+  for (const TIdentMapEntry& entry : table) {
+    String ident;
+    EXPECT_TRUE(ColorToIdent(TColor(entry.Value), ident)) << ToUtf8(entry.Name);
+    EXPECT_EQ(ident, entry.Name);
+    // The start value has no name, so a lookup that stores nothing is noticed.
+    TColor color = TColor(0x123456);
+    EXPECT_TRUE(IdentToColor(AnsiUpperCase(entry.Name), color)) << ToUtf8(entry.Name);
+    EXPECT_EQ(static_cast<int32_t>(color), entry.Value) << ToUtf8(entry.Name);
+  }
 }
 
 struct ColorRow {
@@ -91,6 +108,9 @@
   TColor untouched = clAqua;
   EXPECT_FALSE(IdentToColor(u"", untouched));
   EXPECT_FALSE(IdentToColor(u"$FF", untouched));
+  // StringToColor reads these two as decimal codes; they are still not names.
+  EXPECT_FALSE(IdentToColor(u"123", untouched));
+  EXPECT_FALSE(IdentToColor(u"-1", untouched));
   EXPECT_EQ(untouched, clAqua);
   String ident = u"keep";
   EXPECT_FALSE(ColorToIdent(TColor(0x123456), ident));
